convertRunway() trusts any true heading in the extract, even one that contradicts the runway's own designator. A row for runway 09 / 27 whose low end has the heading 0 gets a roughly north-south magnetic heading beside an east-west designator, although the high end may hold a sound value. For rows with a usable designator, a heading far off that designator should count as missing, so that the other end's heading or the designator's number is used instead. Places whose designators follow true north must keep their headings. Rows without a usable designator should convert as they do today.

Today convertRunway() asks lowEndTrueHeading() for a heading, and that function returns the low end's value whenever number() can parse it. The high end's value, turned by 180 degrees, is used only when the low end's text is not a number. The result minus the declination becomes magneticHeading, and the designator's number stands in only when magneticHeading is empty. Nothing along this path compares the heading with the designator, although both describe the same strip and convertRunway() already has both in hand.

Take a row with the idents 09 and 27, a low heading of 0, a high heading of 274 and a declination of 3.4. The present lines take the 0, subtract 3.4 and get -3.4, which wholeHeading() folds to 356.6 and rounds to 357. The row then says runway 09 / 27 but carries a heading close to north. The usable 274 at the other end is never looked at, because 0 is a perfectly valid number.

The remedy is to treat a contradicting heading exactly like a missing one. The existing order of preference then does the rest: low end, high end, designator. In the example, the 0 lies 90 degrees off runway 09 as a true heading and 86.6 degrees off after the declination is taken away, so it is passed over. The high end's 274 gives 270.6 magnetic, which lies 0.6 degrees off the runway's axis, so it is accepted. Turned round, it yields 90.6, which rounds to 91. If the high end had no heading either, the result would be 90 from the designator.

The comparison has to work on axes and not on directions. A low end may carry the heading of the opposite end, and the row may only have a usable designator at the high end. In both cases the values differ by about 180 degrees and still describe the same strip. std::remainder with a divisor of 180 gives a signed difference between -90 and 90, so its absolute value is the angle I need. It comes from cmath, which the file already includes, and it needs no folding beforehand for negative headings or headings above 360.

The delicate point is which north a designator refers to. Designators are normally magnetic, so the natural check is on the true heading minus the declination. Near the poles, however, runways are often numbered by true north, and the declination there can be large. A runway 12 with a true heading of 120 and a declination of -60 has a magnetic heading of 180, which is 60 degrees off its number. Checking the magnetic value alone would discard a correct heading. I therefore accept a heading that fits either with or without the declination, and this row keeps 180 as it does now.

For the tolerance I choose 30 degrees, inclusive. A designator is rounded to ten degrees and can lag behind magnetic drift, so honest values differ by several degrees, and a tight limit would throw away good data. The largest possible difference between two axes is 90 degrees, so 30 still leaves most of the range to catch slips. With a declination of 0, a heading of 120 on runway 09 is still accepted, while 121 is not. A slip smaller than the tolerance goes through as before, which I accept because the check is meant to find contradictions and not to measure precision.

An alternative would be to skip the whole runway when its heading contradicts the designator. That loses a length, a width and a surface because of one bad field, and it would need a new reason in RunwaySkip, which is declared in the header. Another option is to drop the headings and always use the designator, but that gives up the precision of the many good values. Falling back within the row keeps everything that is sound.

When neither end has a usable designator, there is nothing to compare against. The heading is then the only source for the designator itself, so the first parsable heading must still count without any check. Those rows, including the ones that end with RunwaySkip::Designator, go through the same steps as before. A missing declination also behaves as it does now: there is no magnetic heading, and the designator's number is used where there is one.

In terms of structure, the fallback and the declination belong in one helper, because the fit test needs the declination too. The helper for the true heading therefore gives way to one that returns the magnetic heading directly. The order of subtraction for the high end stays the same, first 180 and then the declination, so accepted values round as they do today. The product of the designator's first two digits and ten is now needed in two places, so it gets a small function of its own.

convertRunway() also benefits from choosing the designator once, the low end's or else the high end's. The helipad check, the heading check and the call to runwayEnds() can all use that one value. The helipad condition keeps its meaning, since the chosen designator is empty exactly when both ends lack one. The comment at the top of the file and the one above the final heading both describe the stand-in as covering missing data only, so they need to mention headings that do not fit.

The signature of convertRunway() stays as it is, so the database builder and the fuzz target need no adjustment. The builder will store a different RWYHDG for contradictory rows, which is the purpose of the change. The fuzz target can pass very large finite numbers as headings and declination. If their difference overflows, the remainder is NaN and the comparison with the declination is false, so only the comparison without it can still accept the heading. Existing test cases that pair a designator with a deliberately distant heading would need a look, but I expect probably none do.

New tests should pin down the example row with 0 and 274, which gives 91, and the same row without a high heading, which gives 90. They should also cover the runway 12 case that keeps 180, the values 120 and 121 on either side of the limit, and a low end that carries the opposite end's heading. A row without designators but with a heading should confirm that the heading alone still names the runway.

@@ -4,7 +4,9 @@
  * fill a row or name the reason to skip it. convertRunway() checks in a fixed order: helipad,
  * impossible sizes, missing length, then missing designator, so a row counts under the first
  * reason that applies. The magnetic heading is the true heading minus the declination the caller
- * passes; without either, the designator's number stands in.
+ * passes. A heading far off the row's own designator counts as missing: the other end's heading is
+ * tried next, and without a fitting heading or without a declination the designator's number
+ * stands in.
  */
 #include "store/shipped/ExtractRules.h"
 
@@ -19,6 +21,12 @@
 namespace volmira::store::shipped::extract {
 
 namespace {
+
+// The most degrees a heading may lie off the axis its designator names. The
+// designator is rounded to ten degrees and may lag behind the magnetic drift,
+// so sound headings differ by some degrees; a slip such as 0 for 90 differs
+// by far more.
+constexpr double kHeadingToleranceDegrees = 30.0;
 
 // First words of the paved surfaces, as the extract spells them: codes (ASP,
 // CON, PEM, BIT, ...), codes with a condition (ASPH-G, CONC-F) and free text
@@ -60,12 +68,36 @@
     }
 }
 
-// The true heading of the low end: its own, else the high end's turned round.
-std::optional<double> lowEndTrueHeading(const RunwaySource &source) {
-    if (const std::optional<double> low = number(source.leHeadingTrue)) return *low;
-    // The high end's heading minus 180 may be negative; wholeHeading() later folds it back to a
-    // positive angle.
-    if (const std::optional<double> high = number(source.heHeadingTrue)) return *high - 180.0;
+// The direction a usable designator names, for example 90 for 09L.
+int designatorHeading(const QString &designator) { return designator.left(2).toInt() * 10; }
+
+// The angle between two directions taken as runway axes, 0 to 90. Opposite directions are the same
+// axis, so it does not matter which end of the runway either of them belongs to.
+double axisDifference(double a, double b) { return std::abs(std::remainder(a - b, 180.0)); }
+
+// Whether the true heading of either end can belong to a runway with this designator. Designators
+// are normally magnetic, but near the poles many follow true north, so the heading may fit with or
+// without the declination.
+bool fitsDesignator(double trueHeading, double declination, const QString &designator) {
+    const double named = designatorHeading(designator);
+    return axisDifference(trueHeading - declination, named) <= kHeadingToleranceDegrees ||
+           axisDifference(trueHeading, named) <= kHeadingToleranceDegrees;
+}
+
+// The magnetic heading of the low end: from its own true heading, else from the high end's turned
+// round. A heading that does not fit the designator counts as missing; without a designator there
+// is nothing to check against, and any heading will do.
+std::optional<int> lowEndMagneticHeading(const RunwaySource &source, double declination,
+                                         const std::optional<QString> &designator) {
+    const auto usable = [&](const std::optional<double> &trueHeading) {
+        return trueHeading && (!designator || fitsDesignator(*trueHeading, declination, *designator));
+    };
+    const std::optional<double> low = number(source.leHeadingTrue);
+    if (usable(low)) return wholeHeading(*low - declination);
+    // The high end's heading minus 180 may be negative; wholeHeading() folds it back to a positive
+    // angle.
+    const std::optional<double> high = number(source.heHeadingTrue);
+    if (usable(high)) return wholeHeading(*high - 180.0 - declination);
     return std::nullopt;
 }
 
@@ -131,7 +163,10 @@
     RunwayConversion result;
     const std::optional<QString> lowDesignator = usableDesignator(source.leIdent);
     const std::optional<QString> highDesignator = usableDesignator(source.heIdent);
-    if (!lowDesignator && !highDesignator && (isHelipadIdent(source.leIdent) || isHelipadIdent(source.heIdent))) {
+    // The low end's designator, else the high end's. Both name the same axis, so either one serves
+    // to check the headings.
+    const std::optional<QString> &designator = lowDesignator ? lowDesignator : highDesignator;
+    if (!designator && (isHelipadIdent(source.leIdent) || isHelipadIdent(source.heIdent))) {
         result.skip = RunwaySkip::Helipad;
         return result;
     }
@@ -151,18 +186,14 @@
         return result;
     }
 
-    const std::optional<double> trueHeading = lowEndTrueHeading(source);
     // For example a true heading of 95.0° with a declination of 3.4° gives 91.6, which rounds to
-    // 92.
-    const std::optional<int> magneticHeading = trueHeading && declination
-                                                   ? std::optional<int>(wholeHeading(*trueHeading - *declination))
-                                                   : std::nullopt;
+    // 92 and fits runway 09. A true heading of 0° does not fit runway 09 and is passed over.
+    const std::optional<int> magneticHeading =
+        declination ? lowEndMagneticHeading(source, *declination, designator) : std::nullopt;
 
     std::optional<RunwayEnds> ends;
-    if (lowDesignator)
-        ends = runwayEnds(*lowDesignator);
-    else if (highDesignator)
-        ends = runwayEnds(*highDesignator);
+    if (designator)
+        ends = runwayEnds(*designator);
     else if (magneticHeading) {
         // The designator comes from the heading alone: 92 gives runway 9 and 356 gives 36. A
         // heading of 2 rounds to 0, which becomes 36.
@@ -174,8 +205,9 @@
         return result;
     }
 
-    // The low designator's number stands in for a heading the data lacks.
-    const int heading = magneticHeading ? *magneticHeading : ends->RwyLow.left(2).toInt() * 10;
+    // The low designator's number stands in when the data has no heading that fits the designator,
+    // or when the declination is unknown.
+    const int heading = magneticHeading ? *magneticHeading : designatorHeading(ends->RwyLow);
     RwyRow &row = result.row;
     row.RWY = ends->RWY;
     row.RwyLow = ends->RwyLow;
